When one of the include-structure tests fails, its message does not say enough to find the offending line. The layering checks name the file and the header but no line number. The loop check names just two folders, so the reader must search the sources for the include behind the edge and work out alone how the loop comes back.

Make each reported include carry its line number. Make a loop failure show the shortest loop through that edge, folder by folder, and list the includes that create the edge. What passes or fails must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. `AllIncludes` reads each source file line by line, yet it keeps only the file, the header and whether the include is quoted. The position is known inside the `while` loop, at least implicitly, and is then thrown away. No test can report a line number, because `Include` has no field for one.

The loop check loses more. It folds the quoted includes that cross folders into `graph`, a map from a folder to a set of folder names. Once `graph[from].insert(to)` has run, nothing remembers which file caused the edge. The message can therefore say only that one folder points to another and that this closes a loop.

Take a hypothetical case in which `menus` includes something from `settings`, `settings` includes something from `board`, and `board` includes something from `menus`. If `menus` to `settings` is not in `allowed`, the present message is `menus -> settings closes a loop`. That is true, but it does not mention `board` at all, and it gives no file in `menus` to open. The search function `reaches` does pass through `board` on its way back, but it returns a `bool`, so the route is lost.

With the new lines, and assuming no shorter way back exists, the same edge gives `menus -> settings -> board -> menus closes a loop`. Below that comes one indented line per include behind the edge, such as `menus/options.cpp:9 includes settings/store.h`. The first part explains why the edge is wrong and the second says where to go. If two files in `menus` include headers from `settings`, both are listed, because removing one of them would not remove the edge.

The line number is a counter in `AllIncludes` that goes up for every line read, before the regex is tried. It has to sit there and not inside the `if`, since otherwise it would count includes instead of lines. Starting from 0 and incrementing first makes the first line of a file number 1, which is what editors show. The counter is declared next to the `std::ifstream`, so it starts again for each file.

The layering checks all build the same text by hand: file, the word `includes`, header. Adding the line number to each of them separately would repeat the same change five times, and the loop check now needs that text as well. A small `Describe` function holds the format once. For an include on line 12 of a file `ui/panel.cpp`, the present text `ui/panel.cpp includes board/cell.h` becomes `ui/panel.cpp:12 includes board/cell.h`. The path stays relative to the source folder, as it is today.

For the route I could have kept the recursive `reaches` and let it record the folders it visits. That is a depth-first search, so it reports whichever way back it meets first, and in a graph where many folders point to one another that can be a long detour. A reader is better served by the shortest loop, so a breadth-first search fits. `ShortestWay` remembers for each folder the one it was reached from, and walks that chain backwards when it arrives at the target.

The verdict must not change with the search. An edge lies on a loop exactly when its target can reach its source, and both searches answer that question completely: `reaches` by returning `true`, `ShortestWay` by returning a list that is not empty. The `EXPECT_TRUE` on `allowed.count({from, to})` stays as it is and still runs just for edges on a loop. So the same edges pass and the same edges fail; what differs is the text.

A few corners need care in `ShortestWay`. A folder that is included but includes nothing from other folders has no entry in the graph, so the lookup uses `find` and moves on when there is none. This also lets the function take the graph by const reference. The present lambda uses `graph[a]`, which adds empty entries while the outer loop is walking the same map. That is legal for `std::map`, but it is a side effect a search should not have. Folders already reached are not queued again, because `emplace` refuses a second entry, so the search ends even though the graph has cycles.

The empty string marks the start of the chain in `cameFrom`. That would be a problem only if a folder on the way had an empty name. A quoted header with a leading slash would give such a name, but no file path relative to the source folder begins with a slash, so that node has no outgoing edges and cannot be in the middle of a route. The target of the search is always a folder that has includes of its own, so it is not empty either.

The graph now needs to hold the includes for each edge, so its inner container changes from a set of names to a map from name to a vector of `Include`. The `from != to` condition is kept, so includes inside one folder still produce no edge. With the lambda gone, `std::function` has no use left in the loop check, so `<functional>` can go, and the queue needs `<deque>`.

I do not add a test for the message text. These tests run over the real source tree, and a passing run prints none of these messages. What has to be checked is that the outcome on the current tree is unchanged, which follows from the unchanged conditions. A manual check is still worthwhile: add a forbidden include temporarily, then confirm that the reported line number matches the editor and that the printed route begins and ends with the same folder.

@@ -1,9 +1,9 @@
 // How the source folders may depend on each other, read from the #include lines themselves.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,6 +18,7 @@
 
 struct Include {
     std::string file;  // relative to src/
+    int line;          // counted from 1
     std::string header;
     bool quoted;
 };
@@ -30,10 +31,12 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
         std::string text;
+        int number = 0;
         while (std::getline(in, text)) {
+            ++number;
             std::smatch m;
             if (std::regex_search(text, m, line))
-                out.push_back({fs::relative(entry.path(), kSource).generic_string(), m[2], m[1] == "\""});
+                out.push_back({fs::relative(entry.path(), kSource).generic_string(), number, m[2], m[1] == "\""});
         }
     }
     return out;
@@ -54,6 +57,44 @@
     return folder != "platform" && folder != "platform/desktop" && folder != "platform/sdl";
 }
 
+// "ui/panel.cpp:12 includes board/cell.h"
+std::string Describe(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header;
+}
+
+// For each folder, the other folders it includes from and the includes that do so.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The folders on the shortest way between two of them, both ends included; empty when there is no way.
+std::vector<std::string> ShortestWay(const FolderGraph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom = {{from, ""}};
+    std::deque<std::string> queue = {from};
+    while (!queue.empty()) {
+        std::string at = queue.front();
+        queue.pop_front();
+        if (at == to) {
+            std::vector<std::string> way;
+            for (std::string step = at; !step.empty(); step = cameFrom[step]) way.insert(way.begin(), step);
+            return way;
+        }
+        auto edges = graph.find(at);
+        if (edges == graph.end()) continue;
+        for (const auto& edge : edges->second)
+            if (cameFrom.emplace(edge.first, at).second) queue.push_back(edge.first);
+    }
+    return {};
+}
+
+// "a -> b -> a closes a loop", then the includes behind the first edge, one to a line.
+std::string DescribeLoop(const std::string& from, const std::vector<std::string>& wayBack,
+                         const std::vector<Include>& includes) {
+    std::string text = from;
+    for (const auto& folder : wayBack) text += " -> " + folder;
+    text += " closes a loop";
+    for (const auto& inc : includes) text += "\n  " + Describe(inc);
+    return text;
+}
+
 }  // namespace
 
 TEST(Structure, ThirdPartyHeadersStayInTheDesktopServicesAndTheFrontEnd) {
@@ -63,7 +104,7 @@
     for (const auto& inc : includes) {
         std::string folder = FolderOf(inc.file);
         if (folder == "platform/desktop" || folder == "platform/sdl") continue;
-        EXPECT_FALSE(std::regex_search(inc.header, thirdParty)) << inc.file << " includes " << inc.header;
+        EXPECT_FALSE(std::regex_search(inc.header, thirdParty)) << Describe(inc);
     }
 }
 
@@ -71,13 +112,13 @@
     for (const auto& inc : AllIncludes()) {
         if (!inc.quoted) continue;
         std::string from = FolderOf(inc.file), to = FolderOf(inc.header);
-        if (from == "platform") EXPECT_EQ(to, "platform") << inc.file << " includes " << inc.header;
-        if (from == "ui") EXPECT_TRUE(to == "ui" || to == "platform") << inc.file << " includes " << inc.header;
+        if (from == "platform") EXPECT_EQ(to, "platform") << Describe(inc);
+        if (from == "ui") EXPECT_TRUE(to == "ui" || to == "platform") << Describe(inc);
         // The board logic is shared with the level generator, which has no engine.
-        if (from == "logic") EXPECT_EQ(to, "logic") << inc.file << " includes " << inc.header;
+        if (from == "logic") EXPECT_EQ(to, "logic") << Describe(inc);
         // Game code reaches the desktop services and the front end only through the program.
         if (IsGameFolder(from) && from != "app")
-            EXPECT_TRUE(to != "platform/desktop" && to != "platform/sdl") << inc.file << " includes " << inc.header;
+            EXPECT_TRUE(to != "platform/desktop" && to != "platform/sdl") << Describe(inc);
     }
 }
 
@@ -97,24 +138,16 @@
         {"board", "online"},      {"online", "board"},        {"menus", "online"},      {"online", "menus"},
         {"online", "progression"}, {"online", "services"},
     };
-    std::map<std::string, std::set<std::string>> graph;
+    FolderGraph graph;
     for (const auto& inc : AllIncludes()) {
         if (!inc.quoted) continue;
         std::string from = FolderOf(inc.file), to = FolderOf(inc.header);
-        if (from != to) graph[from].insert(to);
+        if (from != to) graph[from][to].push_back(inc);
     }
     // An edge lies on a loop when its target reaches its source again.
-    std::function<bool(const std::string&, const std::string&, std::set<std::string>&)> reaches =
-        [&](const std::string& a, const std::string& b, std::set<std::string>& seen) {
-            if (a == b) return true;
-            if (!seen.insert(a).second) return false;
-            for (const auto& next : graph[a])
-                if (reaches(next, b, seen)) return true;
-            return false;
-        };
     for (const auto& [from, targets] : graph)
-        for (const auto& to : targets) {
-            std::set<std::string> seen;
-            if (reaches(to, from, seen)) EXPECT_TRUE(allowed.count({from, to})) << from << " -> " << to << " closes a loop";
+        for (const auto& [to, includes] : targets) {
+            auto wayBack = ShortestWay(graph, to, from);
+            if (!wayBack.empty()) EXPECT_TRUE(allowed.count({from, to})) << DescribeLoop(from, wayBack, includes);
         }
 }
